While a scan or an undelete batch runs, the status log scrolls its list to the bottom for every line it receives. The window is only repainted when events are handled, at most about every 40 ms, so in a flood of lines most of that scrolling is never seen and only slows the work down. Make logging during scans and undelete batches cheaper. The newest line must still be in view whenever the window handles events, when a message box opens and when the work ends. Lines logged at other times should behave as they do today.

AddStatusLine is the function every status line passes through while the drivers work. For each line it converts the text, switches to the status panel, appends to statusModel_, calls alvstatus_->scrollToBottom() and then calls PumpEvents. The pump is already throttled so that a flood of lines does not pay for event handling on each one. The scroll just above it has no such limit.

That scroll is not a trivial call. Appending a row to the model leaves the table view with a pending layout, and scrollToBottom has to carry that layout out before it can know where the bottom is. It then moves the scroll bar, which shifts the viewport contents. The cost per line probably also grows with the number of rows already in the log, so a long batch pays more for each line as it goes on.

None of this shows on screen until events are handled, because painting happens there. With kPumpIntervalMs at 40, any scroll that is followed by another line before the next pump is wasted. Only the last scroll before a pump has a visible effect, so one scroll per pump is enough.

Suppose a scan logs lines 10, 20, 30 and 45 ms after the last pump. Today each of the four lines calls scrollToBottom, and only the fourth is followed by a pump. With the new code the four lines only record that a scroll is owed. The fourth line's PumpEvents reaches ProcessMessages, which scrolls once and then handles events. The user sees the same fourth line at the bottom, for one scroll instead of four.

The second case is a short batch that logs three lines and finishes within 40 ms of the last pump. Today that is three scrolls. With the new code no pump settles the debt in between, so something else must do it when the batch ends. I therefore tie the deferral to an object, StatusScrollBatch, whose destructor makes the owed scroll. That gives one scroll, and it happens before the leave-state function runs.

I want the deferral to cover only the two calls that produce the flood, drivers::ScanAll and drivers::UndeleteBatch. I could test ScanBusy() and UndeleteBusy() inside AddStatusLine instead, but the scan's busy state starts earlier, before RequestRawAccessForTickedDrives, which may wait for the user to type a password. A line logged there should scroll at once rather than depend on a later pump. A scope around the driver call leaves that phase, and every idle line, with the immediate scroll it has now.

Another option is to queue the scroll through the event loop with a posted call. That also needs a flag to avoid posting once per line, and the flag has to survive a window that goes away before the call is delivered. It would also leave the order of the scroll relative to painting to the event queue. Scrolling directly in ProcessMessages, just before processEvents, is easier to reason about: whatever gets painted in that round already shows the newest line.

The header stays as it is, so the record of the running batch lives in the file's unnamed namespace as a static pointer inside the class. Everything runs on the one user-interface thread, so it needs no locking. LineAdded compares the view it is given with the batch's own view, so a line for any other table view scrolls immediately. A scan and an undelete never overlap, so a single pointer is enough and I do not need to support nesting.

The popup case needs care. AddStatusLine shows a modal box before it appends the line, and that box handles events by itself without going through ProcessMessages. If earlier lines of the batch still owe a scroll at that moment, the log behind the box would stay at an older position for as long as the user leaves the box open. I settle the debt right before ShowMessage, so the log behind the box looks as it does today. The popped-up line itself still reaches the list only after the box closes.

SettleDisplay matters too, because it exists to keep a just-logged line in view for about 50 ms before a long read. Its loop starts with ProcessMessages, so an owed scroll happens in the first round, before the pause is spent. Its code needs no change, but it now depends on that order, and I say so in its comment so that nobody later replaces the call with a bare processEvents.

In tbScanClick the result of ScanAll is needed after the scope has closed, so scanned becomes a plain bool that is assigned inside the block. In tbUndeleteClick the assignment to core::CheckedTotal moves into a block of its own. The destructor also runs if a driver call leaves by an exception, so the static pointer cannot go on naming a batch that has ended. The one difference a user could notice concerns a log scrolled up by hand during a run: it returns to the bottom at the next pump after a new line, which is when it would have been repainted anyway.

A test should pin down the visible outcome rather than the number of calls. After a scan or an undelete that logs more lines than fit, the status view's vertical scroll bar should stand at its maximum. A direct AddStatusLine on an idle window should leave it at the maximum as soon as the call returns. A stand-in for the prompts could also check, during a batch, that the bar is at its maximum when ShowMessage is called.

@@ -55,6 +55,44 @@
 // roughly ten rounds of event handling.
 constexpr qint64 kSettleMs = 50;
 
+// Lives around a driver call that may log a flood of status lines. Scrolling the list makes it lay
+// itself out again, and nothing of that is seen before events are handled; so while a batch lives
+// a new line only owes the scroll, and ProcessMessages or the batch's end makes it, once for all
+// the lines since the last one. Used on the user-interface thread only; batches do not nest.
+class StatusScrollBatch {
+  public:
+    explicit StatusScrollBatch(QTableView& view) : view_(view) { current_ = this; }
+    ~StatusScrollBatch() {
+        Flush();
+        current_ = nullptr;
+    }
+    StatusScrollBatch(const StatusScrollBatch&) = delete;
+    StatusScrollBatch& operator=(const StatusScrollBatch&) = delete;
+
+    // A line was appended to `view`: scrolls to it, at once when no batch runs for that view.
+    static void LineAdded(QTableView& view) {
+        if (current_ && &current_->view_ == &view)
+            current_->owed_ = true;
+        else
+            view.scrollToBottom();
+    }
+    // Makes the scroll the running batch owes, if there is one.
+    static void FlushCurrent() {
+        if (current_) current_->Flush();
+    }
+
+  private:
+    void Flush() {
+        if (!owed_) return;
+        owed_ = false;
+        view_.scrollToBottom();
+    }
+
+    inline static StatusScrollBatch* current_ = nullptr;
+    QTableView& view_;
+    bool owed_ = false;
+};
+
 // Body of the warning tbUndeleteClick shows when the restore target lies on a drive being
 // recovered from; answering No returns before any state changes.
 const QString kDataLossText =
@@ -69,6 +107,8 @@
 // ---- Host and status sink --------------------------------------------------------------------
 
 void Ttool::ProcessMessages() {
+    // Before the events, so that what they paint already shows the newest status line.
+    StatusScrollBatch::FlushCurrent();
     // While a preview extracts, user input waits: a click could otherwise start a scan that frees
     // the very table the preview reads.
     QCoreApplication::processEvents(preview::PreviewBusy ? QEventLoop::ExcludeUserInputEvents
@@ -88,7 +128,9 @@
 // Blocks for about kSettleMs while still handling events every 5 ms. The do-while runs at least
 // once, so one pump always happens even if the clock has already passed.
 void Ttool::SettleDisplay() {
-    // Events keep flowing through the pause: Stop and device events are not held up by it.
+    // Events keep flowing through the pause: Stop and device events are not held up by it. The
+    // first ProcessMessages also makes an owed status scroll, so the line just logged is in view
+    // for the whole pause.
     QElapsedTimer pause;
     pause.start();
     do {
@@ -102,15 +144,21 @@
 }
 
 // Status sink entry: converts the eight-bit text, then switches to the status panel, appends the
-// line and scrolls to it. level only matters for the popup. The throttled pump keeps a flood of
-// lines from starving the event loop without paying for a pump on every line.
+// line and scrolls to it (inside a StatusScrollBatch: by the next pump). level only matters for
+// the popup. The throttled pump keeps a flood of lines from starving the event loop without paying
+// for a pump on every line.
 void Ttool::AddStatusLine(std::string_view text, int level, bool popup) {
     const QString line = preview::FromEightBit(text);
-    // The box is modal, so the line reaches the status list only after the user closes it.
-    if (popup) CurrentPrompts().ShowMessage(this, line, level);
+    if (popup) {
+        // The box handles events without ProcessMessages, so the lines before this one are
+        // scrolled into view first.
+        StatusScrollBatch::FlushCurrent();
+        // The box is modal, so the line reaches the status list only after the user closes it.
+        CurrentPrompts().ShowMessage(this, line, level);
+    }
     ShowStatusPanel();
     statusModel_->Append(line);
-    alvstatus_->scrollToBottom();
+    StatusScrollBatch::LineAdded(*alvstatus_);
     PumpEvents();
 }
 
@@ -260,7 +308,11 @@
     std::vector<std::int32_t> unreadable;
     // ScanAll fills folderTree_ in place. A false result is reported as message 51, but only after
     // LeaveScanState, so it lands below the lines that method logs.
-    const bool scanned = drivers::ScanAll(folderTree_, &unreadable);
+    bool scanned = false;
+    {
+        const StatusScrollBatch batch(*alvstatus_);
+        scanned = drivers::ScanAll(folderTree_, &unreadable);
+    }
     folderTree_.Text = core::LoadMessage(10);
     // The tree is sorted only when records exist, but it is reattached to the model in every case,
     // so the view always shows at least its root.
@@ -305,7 +357,10 @@
     EnterUndeleteState();
     // UndeleteBatch's result becomes the new ticked total, and RowsChanged repaints the rows after
     // the batch.
-    core::CheckedTotal = drivers::UndeleteBatch();
+    {
+        const StatusScrollBatch batch(*alvstatus_);
+        core::CheckedTotal = drivers::UndeleteBatch();
+    }
     UpdateTotalLabel();
     listModel_->RowsChanged();
     LeaveUndeleteState();
